TAMARIND_DAY_SCREENSHOTS=DIR is all or nothing. Whoever wants to refresh one picture for docs/ gets every day screen picture of the run written into that folder, overwriting files that were meant to stay as they are. Please let a second environment variable, TAMARIND_DAY_SCREENSHOT_NAMES, take a comma-separated list of picture names such as office,field, so that only the named pictures are kept in DIR. The other pictures should still be drawn and checked, as they are without DIR. If the list is absent or empty, everything must behave as it does today. Describe the option in the header comment and cover it with tests.

`Shot` decides where a picture goes from a single question: is `TAMARIND_DAY_SCREENSHOTS` set? If it is, `keep` points to the folder, and the file becomes `day-` plus the name plus `.png` in that folder. If it is not, the file goes to the system's temporary folder, with the process id added to its name. The picture's own name plays no part in that choice, so one setting applies to every call of `Shot`.

That is awkward for the use that the header comment mentions, namely that docs/ uses these pictures. Suppose a maintainer changes the field map and wants a new field picture. With the variable set to the docs folder, a run of these tests also writes `day-office.png`, `day-home.png` and the rest there, because the file names are fixed. The maintainer then has to restore the files that were not meant to change.

A test filter on the command line helps only partly. One test can take several pictures, so choosing a test does not choose a picture. The choice belongs where the name is known, which is inside `Shot`. An environment variable is the natural form for it, because the folder is already given that way and the two settings are used together.

I let the new variable hold a list of names and not a single one, since a change to a shared part such as the top bar may well affect two or three screens. A comma is a safe separator, because the picture names are plain words. The comparison is on whole names, so `off` does not select `office`. A prefix or substring match would save some typing, but it could keep a picture that nobody asked for, which is exactly the problem to be solved.

The smallest way to do this is to change only how `keep` gets its value. A static helper in the fixture, `KeepFolder`, takes the picture's name and answers the folder, or a null pointer when this picture is not to be kept. `Shot` already has a meaning for a null `keep`: it uses the temporary folder and the process id suffix. A picture left out of the list therefore takes the same path as any picture in a run without a folder. The later part of `Shot` probably deletes the file again when `keep` is null, and that has to be confirmed, but the helper needs no new branch for it.

The obvious alternative is to return from `Shot` early when the name is not in the list. I reject it because drawing is itself a check. A run that refreshes one picture would then silently stop exercising the other screens, and a broken office screen could pass unnoticed while the field picture is being renewed. Drawing a picture and not keeping it costs a little time and loses no coverage.

Take the folder `pictures` and the list `office,result` as an example. Today the list has no effect, and `Shot("home")` writes `pictures/day-home.png`. With the helper, `KeepFolder("home")` finds no match and answers null, so the file is placed in the temporary folder under a name that ends in the process id. `KeepFolder("office")` still answers `pictures`, and the file is `pictures/day-office.png`, as it is today.

The defaults need care. When the list is not set, the helper answers whatever the folder variable holds, which is the present behaviour. I treat an empty list in the same way, because a script may pass the variable through without a value, and reading that as "keep nothing" would be surprising. When the folder is not set, the answer is null whatever the list says, so the list alone never causes a file to be kept. A name that matches no picture selects nothing, and a space after a comma becomes part of the name.

The tests have to set both variables, and the person who runs the suite may have set them as well. A test that leaves its own values behind would redirect the pictures of later tests in the same process. I therefore want a small scoped class, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It holds the old value in an optional string, since an unset variable and an empty one are different states for the folder setting. It relies on `setenv` and `unsetenv`, which are POSIX calls, and the file is already tied to POSIX through `getpid`.

One test should go through `Shot` itself, because the promise is about files. It starts a career the way the home and field test probably does, waits for the player's action, and points the folder variable at a fresh directory under the temporary folder. With the list `home,field` it takes the same screen once as `home` and once as `office`. Then `day-home.png` must exist in the directory and `day-office.png` must not. The checks on the files are `EXPECT` ones, so the directory is removed even when one of them fails.

A second test pins down the rules for the list without drawing anything. It covers a list that is unset, a list that is empty, the first and the last name of a list, a name that is missing from it, a partial name, and a run without a folder. These cases are cheap to state against `KeepFolder`, and they would be slow and hard to read if each one needed a picture.

The header comment is the only place in these lines that explains the folder setting, so the new variable belongs there too, with an example and a word on what happens to the other pictures. The change also needs a few standard headers: `<sstream>` for splitting the list, `<optional>` for the saved value, and `<string>` and `<string_view>` for the names. The game and the engine are not affected, since the option concerns only what the tests leave on disk.

@@ -1,12 +1,18 @@
 // The game screen's layout played through the stage: taps reach the day
 // cycle's buttons and are blocked while an action runs, and the office, home,
 // field and incident screens are drawn headless to PNG. With
-// TAMARIND_DAY_SCREENSHOTS=DIR the pictures are kept there (docs/ uses them).
+// TAMARIND_DAY_SCREENSHOTS=DIR the pictures are kept there (docs/ uses them);
+// TAMARIND_DAY_SCREENSHOT_NAMES=office,field then keeps these alone, and the
+// others are drawn and checked as without DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "day_cycle/DayTestSupport.h"
 #include "engine/render/Canvas.h"
@@ -18,6 +24,29 @@
 
 namespace daytest {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class DayScreensTest : public DayTest {
 protected:
@@ -48,8 +77,19 @@
         return stage->Tap({box.x + box.w / 2, box.y + box.h / 2});
     }
 
+    // The folder the named picture is kept in; nullptr when it is not to be kept.
+    static const char* KeepFolder(std::string_view name) {
+        const char* folder = std::getenv("TAMARIND_DAY_SCREENSHOTS");
+        const char* only = std::getenv("TAMARIND_DAY_SCREENSHOT_NAMES");
+        if (!folder || !only || !*only) return folder;
+        std::istringstream names(only);
+        for (std::string one; std::getline(names, one, ',');)
+            if (one == name) return folder;
+        return nullptr;
+    }
+
     void Shot(const char* name) {
-        const char* keep = std::getenv("TAMARIND_DAY_SCREENSHOTS");
+        const char* keep = KeepFolder(name);
         const std::filesystem::path dir = keep ? keep : std::filesystem::temp_directory_path().string();
         const auto file =
             dir / (std::string("day-") + name + (keep ? "" : "-" + std::to_string(getpid())) + ".png");
@@ -132,11 +172,46 @@
     Shot("field");
 }
 
+TEST_F(DayScreensTest, OnlyTheNamedPicturesAreKept) {
+    StartCareer(4, [](Player& p) {
+        p.SetExposure(60);
+        p.SetHealth(p.healthMax());
+    });
+    WaitFor(Waiting::Action);
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("day-screens-names-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const ScopedEnv keep("TAMARIND_DAY_SCREENSHOTS", folder.c_str());
+    const ScopedEnv names("TAMARIND_DAY_SCREENSHOT_NAMES", "home,field");
+    // The same screen, under a name of the list and under one that is not in it.
+    Shot("home");
+    Shot("office");
+    EXPECT_TRUE(std::filesystem::exists(folder / "day-home.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "day-office.png"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace daytest
 
 namespace daytest {
 namespace {
+
+TEST_F(DayScreensTest, TheListHoldsWholePictureNames) {
+    const ScopedEnv keep("TAMARIND_DAY_SCREENSHOTS", "pictures");
+    for (const char* everything : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv names("TAMARIND_DAY_SCREENSHOT_NAMES", everything);
+        EXPECT_STREQ(KeepFolder("office"), "pictures");
+    }
+    const ScopedEnv names("TAMARIND_DAY_SCREENSHOT_NAMES", "office,result");
+    EXPECT_STREQ(KeepFolder("office"), "pictures");
+    EXPECT_STREQ(KeepFolder("result"), "pictures");
+    EXPECT_EQ(KeepFolder("home"), nullptr);
+    EXPECT_EQ(KeepFolder("off"), nullptr);
+    // The list alone keeps nothing.
+    const ScopedEnv noFolder("TAMARIND_DAY_SCREENSHOTS", nullptr);
+    EXPECT_EQ(KeepFolder("office"), nullptr);
+}
 
 TEST_F(DayScreensTest, TheMessageBoxHidesItselfAfterEachShowing) {
     engine::ui::Node* box = game->Find("MessageBox");
